The term-level code does its position and length arithmetic by hand, which makes it hard to check. DocListScorer::advance casts its index through long to form an iterator and subtracts begin() to get back. wildcard_matches juggles four raw indices, one of which uses npos to mean "no star yet". The unsigned length difference is spelled out once for the edit distance and again for fuzzy expansion. Please express these steps with the standard vocabulary of C++20, so that the intent is readable at a glance. Matching results, distances and scorer positions must stay exactly as they are.

The code I want to clean up is correct about its positions, but it makes the reader prove that each time. In DocListScorer::advance the search starts at docs_.begin() plus at_ cast to long, and the result is turned back into an index by subtracting docs_.begin() and casting to size_t. The long is not even the right type for the job, because an iterator offset is a ptrdiff_t, and long is narrower than that on some platforms. The actual idea, searching the part of docs_ that is still ahead, is buried under two casts and two begin() calls.

A span says that idea directly. I take std::span(docs_).subspan(at_) as the remaining documents, run std::ranges::lower_bound over it, and add the offset of the hit to at_. One cast to size_t remains, because the iterator difference is signed while at_ is an index. The addition also shows why the scorer never moves back: the offset within the remaining documents cannot be negative.

For example, let docs_ hold 3, 7, 12 and 20, with at_ at 1 and a target of 13. Today the search runs from the second element to the end, finds 20, and the subtraction from begin() gives 3. With the span, the remaining documents are 7, 12 and 20, the hit is at offset 2, and at_ becomes 1 plus 2, which is again 3. When every remaining document is below the target, the offset equals the length of the span, so at_ lands on docs_.size() as it does now. The branch just above uses the same value for the exhausted state, and subspan accepts it as an offset.

The larger piece is wildcard_matches. It keeps p, t, star and resume as bare size_t values in a single declaration, and star starts as npos to mean that no star has been met. Each read of the pattern needs its own p < pattern.size() guard, and the backtracking step relies on star + 1 and a pre-increment of resume inside an assignment. The reader has to remember which index belongs to which string and which pair forms the saved state.

Both parameters are string_views passed by value, so the function can consume them from the front without affecting the caller. A matching byte then becomes remove_prefix(1) on both views, and the loop runs while term is not empty. The saved state becomes a small local struct holding the two remainders, wrapped in std::optional, so having no star yet is an empty optional instead of a magic index. I considered keeping the indices and making only star optional, but resume would still be meaningful only when star is set, and nothing would tie the two together.

Backtracking needs one check. When a mismatch follows a star, the saved term loses one byte and both views are restored from the saved state. That remove_prefix must not run on an empty view, and it cannot. The saved term is always a suffix at least as long as the current term, and the loop condition guarantees that the current term is not empty. This is the same argument that keeps the incremented resume within the term today.

Take the pattern a*c against abbc. At present the star sets star to 1, p to 2 and resume to 1. Two mismatches raise resume to 2 and then 3, after which c matches and the result is true. With views, the saved pair is c and bbc. The two mismatches shorten the saved term to bc and then c, c matches c, and the empty pattern that is left gives true. For a*c against abb, both forms run out of term while c is still unmatched, so both return false.

The order of the branches matters, and I keep it. The present code compares the pattern byte with the term byte before it asks whether the pattern byte is a star, so a literal star in the term is consumed as an ordinary match. As a result the pattern * against the term *a returns false today. That is surprising, but changing it alters which terms match, and this work is meant to leave results alone. It deserves a separate decision.

After the loop, the present code steps over trailing stars and then compares p with pattern.size(). What it asks is whether the rest of the pattern consists of stars, so I write that as std::ranges::all_of over the remaining pattern. An empty remainder satisfies it, which is what the present comparison gives. wildcard_literal_prefix has a related leftover: it clamps find_first_of with std::min, although substr already limits its count to what is available. Passing the position straight through still gives ab for ab?d, and the whole pattern when there is no wildcard.

The length difference appears as the same conditional subtraction in byte_levenshtein and in the lambda of expand_fuzzy. The conditional exists because size() is unsigned and a plain subtraction would wrap. I put it into one small helper that subtracts the smaller size from the larger, which avoids signed casts and std::abs. The two thresholds stay where they are, since they mean different things: byte_levenshtein gives up at 256 or more, and expand_fuzzy rejects a term whose difference is greater than fuzziness.

In byte_levenshtein I also fill the first row with std::iota, since it is simply 0 up to b.size(). For cat and cart the difference is 1 and the first row is 0, 1, 2, 3, 4 in both forms, so the table starts from identical values. I leave the nested loops indexed, because the recurrence reads three neighbouring cells and is clearest with i and j.

Tests should pin results and not structure. For wildcard_matches I want a*c against abbc and abb, ab* against ab, an empty pattern against an empty and a non-empty term, and * against *a with its present result. For DocListScorer I want an advance that lands between documents and one past the last document. For byte_levenshtein, lengths that differ by 255 and by 256 cover the cutoff. The new standard facilities need numeric, optional and span, which I include directly so that the code does not depend on another header bringing them in.

@@ -10,6 +10,9 @@
 #include "kesa/query/term_level.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <unordered_set>
 
 #include <re2/re2.h>
@@ -34,10 +37,10 @@
     at_ = docs_.size();
     return NO_MORE_DOCS;
   }
-  // The search starts at at_, so advance never moves back, and it needs docs_ ascending.
-  at_ = static_cast<size_t>(std::lower_bound(docs_.begin() + static_cast<long>(at_), docs_.end(),
-                                             target) -
-                            docs_.begin());
+  // Only the documents from at_ on are searched, so advance never moves back; docs_ must be
+  // ascending.
+  const auto remaining = std::span(docs_).subspan(at_);
+  at_ += static_cast<size_t>(std::ranges::lower_bound(remaining, target) - remaining.begin());
   return doc();
 }
 
@@ -170,6 +173,11 @@
  private:
   std::string field_;
 };
+
+// How many bytes longer the longer string is: a lower bound on the edit distance of the two.
+size_t length_difference(std::string_view a, std::string_view b) {
+  return std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+}
 
 // Distinct terms of `field` in snapshot order that start with `prefix` and satisfy `keep`.
 template <typename Keep>
@@ -211,44 +219,48 @@
 }
 
 bool wildcard_matches(std::string_view pattern, std::string_view term) {
-  // Iterative matching with backtracking to the last "*": linear in practice, no recursion.
-  size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
-  while (t < term.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == term[t])) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = t;
-    } else if (star != std::string_view::npos) {
+  // Iterative matching with backtracking to the last "*": linear in practice, no recursion. Both
+  // views are consumed from the front and always hold what is still to be matched.
+  struct Remainder {
+    std::string_view pattern;  // what follows the *
+    std::string_view term;     // what the * has not absorbed
+  };
+  std::optional<Remainder> last_star;
+  while (!term.empty()) {
+    if (!pattern.empty() && (pattern.front() == '?' || pattern.front() == term.front())) {
+      pattern.remove_prefix(1);
+      term.remove_prefix(1);
+    } else if (pattern.starts_with('*')) {
+      pattern.remove_prefix(1);
+      last_star = Remainder{pattern, term};
+    } else if (last_star) {
       // On a mismatch after a *, that * absorbs one more byte and matching resumes: "a*c" against
       // "abbc" retries past each b and then matches c.
-      p = star + 1;
-      t = ++resume;
+      last_star->term.remove_prefix(1);
+      pattern = last_star->pattern;
+      term = last_star->term;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
   // Trailing stars match the empty rest, so "ab*" matches "ab".
-  return p == pattern.size();
+  return std::ranges::all_of(pattern, [](char c) { return c == '*'; });
 }
 
 std::string_view wildcard_literal_prefix(std::string_view pattern) {
-  // "ab?d" gives "ab"; a pattern without ? or * is its own prefix, since find returns npos and min
-  // keeps the whole size.
-  return pattern.substr(0, std::min(pattern.find_first_of("?*"), pattern.size()));
+  // "ab?d" gives "ab"; a pattern without ? or * is its own prefix, since find returns npos and
+  // substr then keeps everything.
+  return pattern.substr(0, pattern.find_first_of("?*"));
 }
 
 uint32_t byte_levenshtein(std::string_view a, std::string_view b) {
   // The distance is at least the length difference, so a difference of 256 or more returns
   // UINT32_MAX without building the table.
-  const size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  if (difference >= 256) return UINT32_MAX;
+  if (length_difference(a, b) >= 256) return UINT32_MAX;
   // Two rows of the edit table suffice: previous holds row i-1 while current fills row i; the
   // distance counts bytes, so a multi-byte character can cost several edits.
   std::vector<uint32_t> previous(b.size() + 1), current(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<uint32_t>(j);
+  std::iota(previous.begin(), previous.end(), uint32_t{0});
   for (size_t i = 1; i <= a.size(); ++i) {
     current[0] = static_cast<uint32_t>(i);
     for (size_t j = 1; j <= b.size(); ++j) {
@@ -282,11 +294,9 @@
                                               std::string_view field, std::string_view value,
                                               uint64_t fuzziness) {
   return expand_terms(snapshot, field, "", [&](std::string_view term) {
-    const size_t d = term.size() > value.size() ? term.size() - value.size()
-                                                : value.size() - term.size();
     // The length difference is a cheap lower bound on the distance, skipping the table for terms
     // that cannot be close.
-    if (d > fuzziness) return false;
+    if (length_difference(term, value) > fuzziness) return false;
     return byte_levenshtein(term, value) <= fuzziness;
   });
 }
